The preview tabs refusal benchmark states a target: refusing an oversized snapshot takes no more than 1.5 times as long as parsing its message. Nothing in its output says whether the target is met. The parse and the refusal are separate benchmarks, so a reader has to divide two times by hand, taken at different moments of the run. For both the NUL and the letter snapshot, please have the run report the ratio itself and say whether it is within or past the target. A missed target should be shown, not turned into an error. The existing benchmarks keep their names.

The opening comment sets a target that is a ratio: the refusal may take at most 1.5 times the parse, for either snapshot. What is registered is four independent benchmarks, a parse and a refusal for the NULs and the same pair for the letters. Each of them yields its own time, and the number 1.5 exists only in the comment. So the one figure the program is there to establish is never produced, and a regression past the target looks like any other row of milliseconds.

Dividing two rows by hand also has a measurement problem. Google Benchmark runs one registered function to completion before it starts the next, so the parse time and the refusal time come from different stretches of the run. If the processor changes frequency or another process wakes up between them, the quotient moves although neither function has changed. The ratio is steadier when both halves are taken back to back, so I add a `compare` function that parses the message and refuses its snapshot within each iteration.

Inside the loop I read `std::chrono::steady_clock` around each of the two calls and add the spans to two totals. The ratio is the quotient of those totals, not a mean of quotients per iteration, so a single odd iteration weighs only as much as the time it took. Looking up the snapshot in the parsed message falls between the two spans, and destroying the parsed message falls after both, so neither is charged to the parse or the refusal. The separate parse benchmark probably does count that destruction, so the new ratio can come out slightly higher than one worked out from the separate rows.

I considered pausing and resuming the library's own timer instead. That gives one accumulated time per benchmark, and here I need two. Replacing the four existing benchmarks would be the other option, but their absolute times are still useful for seeing which half has moved, and somebody may select them by name. They stay as they are, and the two comparisons are registered after them. The ordinary time column of a comparison covers the whole iteration, so the figure to read there is the `refusal/parse` counter.

The target becomes the constant `kTargetRatio`, and the label is chosen with `ratio <= kTargetRatio`, because "no more than 1.5" includes 1.5 itself. Suppose the parses total 200 ms and the refusals 240 ms. Today a reader sees two unrelated times; with the comparison the row carries a ratio of 1.2 and "within the target". With refusals totalling 320 ms against the same parses, the ratio is 1.6 and the label is "past the target".

A missed target is deliberately only a label. Calling `SkipWithError` for it would mark the benchmark as failed, and the reporter would then print the error in place of the measurement, which hides the ratio exactly when it matters. Timings on a busy machine or in an unoptimised build also vary too much to serve as a hard check. I set the label in both outcomes, so a row without one cannot be mistaken for a good result.

Wrong behaviour is different from slow behaviour, and it still is an error. If the message does not parse, or `withinBounds` accepts a snapshot that should be refused, `compare` calls `SkipWithError` and returns at once. A range-based loop over the state does not stop by itself after that call, and without a parsed message there is no snapshot to look up. Returning also means the division is reached only after completed iterations, so the parse total is not zero there.

There is no separate test to write, since this program is itself the measurement. What should be checked by running it is that both comparison rows show the counter and a label, and that the four older rows still appear under their names. The opening comment needs to mention the comparisons, because it is where a reader learns what the target is and how to find out whether it holds.

@@ -1,9 +1,12 @@
 // A "previewTabs/persist" message whose snapshot is far past the bound on its encoded bytes: 10 MiB of
 // NUL characters (each written "\u0000" in the message and grown to the same six-byte escape when
 // encoded), and 10 MiB of letters. Refusing the snapshot is measured against parsing its message;
-// target: the refusal takes no more than 1.5 times the parse, for either snapshot.
+// target: the refusal takes no more than 1.5 times the parse, for either snapshot. The BM_Compare
+// benchmarks time both in each iteration and report the ratio as "refusal/parse", with a label that
+// says whether it is within the target.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kCharacters = 10 << 20;
+// The most time the refusal may take, as a multiple of the parse.
+constexpr double kTargetRatio = 1.5;
 
 std::string persistMessage(bool nuls) {
     std::string title;
@@ -47,6 +52,37 @@
     }
 }
 
+// Times the parse and the refusal back to back, so that both meet the same conditions. Destroying the
+// parsed message counts towards neither. A missed target is labelled, not an error: timings vary.
+void compare(benchmark::State& state, bool nuls) {
+    using Clock = std::chrono::steady_clock;
+    const std::string body = persistMessage(nuls);
+    Clock::duration parsing{};
+    Clock::duration refusing{};
+    for (auto _ : state) {
+        const auto parseStart = Clock::now();
+        const auto parsed = pelko::WorkspaceWebView::parseMessageBody(body);
+        const auto parseEnd = Clock::now();
+        if (!parsed) {
+            state.SkipWithError("the message did not parse");
+            return;
+        }
+        const auto& snapshot = (*parsed)["payload"]["snapshot"];
+        const auto refusalStart = Clock::now();
+        const bool within = pelko::PreviewTabsState::withinBounds(snapshot);
+        const auto refusalEnd = Clock::now();
+        if (within) {
+            state.SkipWithError("a snapshot past the bound was taken");
+            return;
+        }
+        parsing += parseEnd - parseStart;
+        refusing += refusalEnd - refusalStart;
+    }
+    const double ratio = std::chrono::duration<double>(refusing) / std::chrono::duration<double>(parsing);
+    state.counters["refusal/parse"] = ratio;
+    state.SetLabel(ratio <= kTargetRatio ? "within the target" : "past the target");
+}
+
 void BM_ParseSnapshotOfNuls(benchmark::State& state) {
     parse(state, true);
 }
@@ -59,10 +95,18 @@
 void BM_RefuseSnapshotOfLetters(benchmark::State& state) {
     refuse(state, false);
 }
+void BM_CompareSnapshotOfNuls(benchmark::State& state) {
+    compare(state, true);
+}
+void BM_CompareSnapshotOfLetters(benchmark::State& state) {
+    compare(state, false);
+}
 BENCHMARK(BM_ParseSnapshotOfNuls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseSnapshotOfNuls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSnapshotOfLetters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseSnapshotOfLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareSnapshotOfNuls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareSnapshotOfLetters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
